Screen reader users cannot tell many of our controls apart. An icon button has only its glyph to announce, a button labelled with bare punctuation such as ">" has only that, and groups and list boxes carry no accessible title. The key each one is requested under usually says in words what it is for. When these widgets are first created, give them a readable accessible title: the visible title for groups that have one in words, otherwise words taken from the key. Buttons with worded text should keep announcing that text. Visible texts, tooltips, component names and widget lookup must stay as they are.

The getters set up widgets for people who can see them. A group gets a name and a visible text, a button gets its button text, and a list box is constructed with the component name "presets" and a model. None of that fills the component title, which is the string JUCE hands to a screen reader as the accessible name. The need comes from that one missing property, so I can meet it where each widget is first set up.

The missing title matters differently per widget. A JUCE button without a title falls back to its button text, which is fine for "Save" but useless for an icon button, because getIconButton and getKeyedIconButton pass the result of getIconGlyph as the text. GroupComponent and ListBox have no such fallback to a visible string as far as I know, so a reader probably announces only that there is a group or a list.

The manager already holds better wording. Every widget is requested under a key, and the comment in getIconButton says that the key is built before the glyph replaces the text, so that the tooltip stays readable. I want to use the same source for the accessible title. A key is an identifier rather than a phrase, though, so it has to be turned into words first.

The conversion works as follows. Angle brackets, hyphens, underscores and whitespace separate words and are dropped. A capital that follows a lower-case letter or a digit also starts a new word. The first character is put in upper case, and everything else is kept as it is. Runs of separators give a single space, and separators at either end give none. A run of capitals such as "MIDI" stays together, which suits the abbreviations that audio software is full of.

Take getIconButton ("<save>", "2"). The text starts with '<', so symbolic is true and the key is "<save>2". Today the button text is the glyph and the title is empty, so the glyph is all there is to announce. With the conversion the title becomes "Save 2". The suffix is kept on purpose: two buttons with the same icon differ only by suffix, and a listener needs that difference even more than someone who can see where each button sits.

For getListBox ("factoryPresets", model) the component name is "presets", as it is for any list from this getter, and the title is empty. The new title is "Factory Presets". I leave the "presets" name alone, because styling code elsewhere may look at it and because it is not what a reader is given. A title is a separate property, so setting it does not disturb the name.

Plain buttons need more care. I could give every button a title, but a title takes precedence over the button text. A caller that later changes "Start" to "Stop" with setButtonText would then leave the reader saying "Start". So a button whose text contains a letter or digit keeps an empty title and goes on being announced by its current text. Only symbolic buttons, and buttons whose text has no letter or digit, take their title from the key.

That second condition covers cases the symbolic flag misses. getTextButton ("next", ">", false) is not symbolic, yet ">" says nothing useful aloud, and the title becomes "Next". An empty button text behaves the same way. If the key has no letter or digit either, for instance "+" for both key and text, the conversion returns the key unchanged. The title is then "+", which is what the fallback to the button text gives today.

Groups have a better source than the key, namely the title they display. getGroup ("Filter", "2") has the name "Filter2" and the text "Filter", and I want a reader to say "Filter", the same word that is on screen. Only when the displayed title has no letter or digit does the key step in, so getGroup ("", "meterBridge") is announced as "Meter Bridge". A group with neither title nor suffix still gets an empty title, which is where it is now.

The place to do this is the creation branch of each getter, next to the rest of the setup. The file's rule is that a later request returns the same widget untouched, and a layout may ask for it again each time. A caller that sets its own title after the first request therefore keeps it. The cost is that a button with a glyph, or a group whose text is replaced later, keeps the title it was created with unless the caller sets another.

I considered applyStyle as a single place for all of this, since its comment says the getters call it once per new widget. It receives only a juce::Component and a number, however, so it knows neither the key nor the visible text. The comment also names groups, links and list boxes but no buttons, and buttons are the widgets that gain most. Its body is empty, and widening its parameters would mean changing its declaration as well.

The helpers can be free functions, because they need nothing from the manager. I put them in a small named namespace inside qel, directly above the getters, and mark them static. This module's sources are probably compiled together, and a namespace of their own keeps short names such as fromKey from clashing with another file. They use only juce::String and juce::CharacterFunctions. The title setter itself needs JUCE 6.1 or newer, which I expect the project to have, but that is worth confirming.

The comments need to follow. The introduction at the top should say where accessible titles come from, and the note in getIconButton should mention them beside the tooltip. getKeyedIconButton deserves a remark too, since its key is now spoken and a careless one will be heard. Nobody has to change a call for this, because keys, names, tooltips and visible texts are passed exactly as before.

A test should pin the titles through the public getters. "<save>" with suffix "2" gives "Save 2", and the button's tooltip is still "<save>2". Key "next" with text ">" gives "Next", while a button with the text "Save" has an empty title. A group shows "Filter" for title "Filter" and suffix "2", and "Meter Bridge" for an empty title with suffix "meterBridge". A list under "factoryPresets" gives "Factory Presets". One more check should set a custom title, request the same key again, and find that title still there.

@@ -4,6 +4,10 @@
  * widget untouched, so a layout can ask for it again each time. Group dividers are worked out from
  * the bounds the groups already have, so updateGroupDividers belongs after the layout that
  * positions them.
+ *
+ * A new widget that does not say in words what it is also gets a title for screen readers. Groups
+ * use their visible title if that has words in it; otherwise the words come from the key, as they
+ * do for list boxes and for buttons that show a glyph or bare punctuation.
  */
 namespace qel
 {
@@ -29,6 +33,93 @@
 // 3 for list boxes.
 void GuiComponentManager::applyStyle (juce::Component&, int) {}
 
+// Works out the component titles, which are what a screen reader announces. They are separate from
+// component names, tooltips and visible texts, and change none of those.
+namespace spoken_names
+{
+
+// True if there is anything to read out besides punctuation and symbols.
+static bool hasWords (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        if (juce::CharacterFunctions::isLetterOrDigit (p.getAndAdvance()))
+            return true;
+    }
+
+    return false;
+}
+
+// Characters that only mark up or join the words of a key, such as the brackets of an icon name.
+static bool isSeparator (juce::juce_wchar c)
+{
+    return c == '<' || c == '>' || c == '-' || c == '_'
+        || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// A capital after a lower-case letter or a digit starts a word. Capitals in a row do not, so that
+// "MIDI" stays in one piece.
+static bool startsWord (juce::juce_wchar previous, juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isUpperCase (c)
+        && (juce::CharacterFunctions::isLowerCase (previous) || juce::CharacterFunctions::isDigit (previous));
+}
+
+// "<save>2" becomes "Save 2" and "factoryPresets" becomes "Factory Presets". A key without any
+// words, such as "+", comes back as it is.
+static juce::String fromKey (const juce::String& key)
+{
+    if (! hasWords (key))
+        return key;
+
+    juce::String name;
+    juce::juce_wchar previous = 0;
+
+    for (auto p = key.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (! isSeparator (c))
+        {
+            // Waiting for the next word before adding the space keeps runs of separators, and
+            // those at either end, from leaving stray spaces.
+            if (name.isEmpty())
+            {
+                name = juce::String::charToString (juce::CharacterFunctions::toUpperCase (c));
+            }
+            else
+            {
+                if (isSeparator (previous) || startsWord (previous, c))
+                    name += " ";
+
+                name += juce::String::charToString (c);
+            }
+        }
+
+        previous = c;
+    }
+
+    return name;
+}
+
+// The visible title wins, so that a group is announced by the words shown on screen.
+static juce::String forGroup (const juce::String& key, const juce::String& title)
+{
+    return hasWords (title) ? title : fromKey (key);
+}
+
+// Empty for a button whose text can be read out: JUCE then announces the text itself, and goes on
+// doing so if a caller changes it later.
+static juce::String forButton (const juce::String& key, const juce::String& text, bool symbolic)
+{
+    if (symbolic || ! hasWords (text))
+        return fromKey (key);
+
+    return {};
+}
+
+} // namespace spoken_names
+
 template <typename Map, typename... Args>
 auto& GuiComponentManager::findOrCreate (Map& map, const juce::String& key, bool& created, Args&&... args)
 {
@@ -88,6 +179,9 @@
     {
         group.setName (key);
         group.setText (title);
+        // The name above includes the suffix; the spoken title does so only if there is no visible
+        // title to use.
+        group.setTitle (spoken_names::forGroup (key, title));
         applyStyle (group, 0);
         group.setTextLabelPosition (juce::Justification::centredTop);
     }
@@ -110,6 +204,7 @@
             button.getProperties().set ("symbolic", true);
 
         button.setButtonText (text);
+        button.setTitle (spoken_names::forButton (key, text, symbolic));
     }
 
     return button;
@@ -119,12 +214,15 @@
 {
     const auto symbolic = text.startsWithChar ('<');
     // The key is built from the text before its glyph replaces it, so the tooltip shows the
-    // readable form.
+    // readable form and the spoken title can take its words from there. The suffix is part of
+    // both, which tells apart two buttons that share an icon.
     return getTextButton (text + suffix, symbolic ? getIconGlyph (text) : text, symbolic);
 }
 
 juce::TextButton& GuiComponentManager::getKeyedIconButton (const juce::String& key, const juce::String& iconText, const juce::String& suffix)
 {
+    // The glyph cannot be read out, so the words of the key and suffix are what a screen reader
+    // announces for this button.
     return getTextButton (key + suffix, getIconGlyph (iconText), true);
 }
 
@@ -152,7 +250,12 @@
     auto& list = findOrCreate (listBoxes, key, created, "presets", model);
 
     if (created)
+    {
         applyStyle (list, 3);
+        // Each list has the same component name, "presets", so only the key can say which one this
+        // is.
+        list.setTitle (spoken_names::fromKey (key));
+    }
 
     return list;
 }
